The ApplyImageEffects tests always draw on a card of a single colour, so they cannot tell whether the card pixels that show through come from the area under the picture or from somewhere else on the card. Let a test put a distinct area on the card, and check that it appears at the right pixels for a transparent, a half-opaque and a stretched transparent picture.

The helper Effects creates the card with kCard as its only colour and draws the picture in a box at (10, 10). Every pixel of that card is therefore the same. If ApplyImageEffects read the background from (0, 0) instead of from the box, or swapped the two offsets, the returned bitmap would hold exactly the same values. PictureEffects.h says that `background` holds what is already drawn under the object and that `box` is in device pixels, so the position is part of the contract and deserves a check.

I want to give Effects an optional last parameter, a PixelRect in card coordinates that is painted kGreen before the effects run. The default is an empty rectangle, and FillRect on the test canvas loops over no pixels for it, so calls that omit the argument keep the plain card. A callback that paints the card would be more flexible, but one rectangle is enough to reveal a shift, and it keeps the calls short. Building a separate card inside the new test would repeat the setup of Picture, LynAlpha and box that the helper already does.

The rectangle {12, 11, 15, 13} lies inside the box. Relative to the picture it covers columns 2 to 4 of rows 1 and 2, so its distance from the left edge differs from its distance from the top edge, and its width differs from its height. Take a white 6 x 4 picture with the record "trp7". At picture pixel (2, 1) the present card gives kCard, and a wrong read from the card's origin would give kCard too. With the marked area the expected value is kGreen, while a read from the origin would fetch card pixel (2, 1), which is still kCard, and the check would fail.

For "opa50" I use a black picture, because the card is then blended over zero with alpha 127. BlendChannel(0, 255, 127) is 127, so the marked pixels become MakeColour(0, 127, 0), while the rest take the blend of the card's blue 200, which is 100. The third case stretches the white picture to a 12 x 8 box. Only the picture should be scaled there: the marked area must still be three pixels wide and two high, and it must not double in size along with the picture.

The test should compare each pixel of the result, not just a few probes, so that a shift by one pixel in any direction fails at the edge of the marked area. It should assert the width and height first, because At reads through Row without a bounds check. I leave grey scale and the line screen out of these cases, since the position of the background is already covered by transparency and opacity. The bodies of ApplyImageEffects and its compositing step are probably driven by `box` alone, as the header suggests, and these expectations rest on that contract.

@@ -52,13 +52,16 @@
 }
 
 // Runs the effects for `picture` drawn at (10, 10) on a dark blue card and
-// gives back the processed picture.
-Bitmap Effects(const Bitmap& picture, const std::string& record, int boxW = 0, int boxH = 0) {
+// gives back the processed picture. `mark`, in card pixels, is an area of the
+// card painted green beforehand; the default is empty and paints nothing.
+Bitmap Effects(const Bitmap& picture, const std::string& record, int boxW = 0, int boxH = 0,
+               const PixelRect& mark = {}) {
   // A zero boxW means the box takes the picture's own size; boxH is only read when boxW is given.
   if (!boxW) boxW = picture.Width(), boxH = picture.Height();
   // The card is 10 pixels larger than the box on every side, so the box at (10, 10) lies fully
   // inside it.
   BitmapTestCanvas card(boxW + 20, boxH + 20, kCard);
+  card.FillRect(mark, kGreen);
   Picture image;
   image.SetBitmap(picture);
   LynAlpha alpha;
@@ -254,6 +257,31 @@
   EXPECT_EQ(At(out, 11, 8), kRed);
 }
 
+TEST(ApplyImageEffects, ShowsThePartOfTheCardUnderTheBox) {
+  // With the box at (10, 10) the mark covers columns 2 to 4 of rows 1 and 2 of the picture.
+  const PixelRect mark{12, 11, 15, 13};
+  struct Case { const char* record; ColourValue picture; int boxW, boxH; ColourValue marked, plain; } cases[] = {
+      // a wholly transparent picture leaves just the card
+      {"trp7", kWhite, 6, 4, kGreen, kCard},
+      // the card laid over black with alpha 127
+      {"opa50", 0, 6, 4, MakeColour(0, BlendChannel(0, 255, 127), 0),
+       MakeColour(0, 0, BlendChannel(0, 200, 127))},
+      // the picture is stretched to twice its size, the card behind it is not
+      {"trp7", kWhite, 12, 8, kGreen, kCard},
+  };
+  for (const auto& c : cases) {
+    const Bitmap out = Effects(Filled(6, 4, c.picture), c.record, c.boxW, c.boxH, mark);
+    ASSERT_EQ(out.Width(), c.boxW) << c.record;
+    ASSERT_EQ(out.Height(), c.boxH) << c.record;
+    for (int y = 0; y < c.boxH; ++y)
+      for (int x = 0; x < c.boxW; ++x) {
+        const bool marked = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(At(out, x, y), marked ? c.marked : c.plain)
+            << c.record << " box width " << c.boxW << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ApplyImageEffects, GreyScaleKeepsTheTransparentAreas) {
   // Transparency is applied before grey scale. The white corner shows the card, while red becomes
   // its luminance grey.
